When a recording is refused because the history already holds a different state at the run's first step, the message gives only the step. The user cannot tell a changed dt from a single moved taon, or from records whose values are all equal. The refusal over later steps recorded with other switches does not say which switches either. Both messages should keep their present wording and then say what differs: dt, the constants, the taons present, the slots with other positions or velocities, or the two switches texts. What is refused must stay the same.

When the history has a snapshot at exactly the step where the run starts, StartConflict reads it and compares all the bytes of the two records. If any byte differs, it returns "holds a different state at step N, the first step of this run", and that is all the user learns. StartConflict has just read the stored record and was handed the new one, so the information needed for a useful answer is in memory at that moment and is thrown away.

The next return in the same branch has the same gap. When the records are equal, a later step exists and the switches differ, the text says "holds later steps of a run with other switches from step N on". It names neither the stored switches nor those of the new run, although both strings have just been compared. The user has to decide whether to change a switch or to drop the later steps, and this text does not help with that choice.

RunDifferences already names part of what I need: dt, the ten constants from A1 to D3, and "the taons present". It leaves out positions and velocities on purpose, because its question is whether two records can belong to one run, and those quantities change from step to step. At the same step they matter, though, so reusing it unaltered would give an empty answer in a very ordinary case: the same law and the same taons, with one of them moved.

I therefore do not widen RunDifferences itself. It probably also decides the refusal after the last snapshot, where a moved taon is expected and must not count. I put a second function, StateDifferences, on top of it: it starts from the RunDifferences text and then adds positions and velocities. The names and their order in RunDifferences stay as they are.

To share the comparison, the lambdas inside RunDifferences become small functions in the unnamed namespace. SameReal compares the ten bytes of one value at an offset, and AddItem joins items with ", ". The record's layout constants give the first slot's offset for X, Y and Z, and each following slot is ten bytes further on. I keep comparing bytes rather than numbers, since the conflict test is itself a byte comparison. A value that differs only in its representation, such as a zero with the other sign, is then still named as a cause of the refusal.

Up to sixty slots can differ, and two unrelated runs may well differ in most of them. Listing sixty numbers twice would bury the rest of the message, so OtherSlots folds neighbouring slots into ranges, and a complete difference reads "slots 1-60". Ranges are separated by spaces, because commas already separate the items around them. A slot counts once when any of its three coordinates is other, and the word is "slot" when exactly one slot is concerned.

Take a history with a snapshot at step 20, and a run starting there with another dt and with slots 3, 7, 8 and 9 moved. Today the text is "holds a different state at step 20, the first step of this run". With the new lines the same words are followed by " (other dt, the positions in slots 3 7-9)". If only the velocity in slot 5 differs, RunDifferences returns an empty string, and the addition is " (other the velocities in slot 5)".

One case needs its own wording. The records can differ although no value does: the padding bytes belong to the comparison, and so does a presence flag that is nonzero in both records but holds another number. StateDifferences is empty then, and "other" with nothing after it would be nonsense. The message says "no value differs, only other bytes of the record" instead. I considered accepting such a record, but the header defines the conflict as a different record at the first step, so whether to refuse is not something to alter here.

For the switches I show both texts through EscapedText, which history_switches.h declares for exactly this purpose. The stored text comes from a file and may hold bytes that are unsafe on a terminal, so it should not go into the message raw. If step 20 was recorded under "Zazidovovi" and the run starts with "Zazidovovi cool", the message ends in "from step 20 on ("Zazidovovi", this run "Zazidovovi cool")". Picking out single switches with SwitchesFromText would be shorter, but it throws on any unknown text and would replace the conflict with another error.

The conditions that lead to each return are unchanged, so the same starts are refused and the same ones accepted. Callers that print the message get a longer one that begins with the words they get now. A check that compares either whole text for equality would notice the addition, so the existing tests still have to be checked for that; a search for the present wording keeps matching.

Tests should pin down one differing constant, a single moved slot, a run of neighbouring slots that ends at slot 60, and a difference in velocity alone. Slot 60 matters because the inner loop in OtherSlots must stop before it looks past the last slot. A record that differs only in a padding byte should still be refused, with the wording for equal values. One more case should store different switches at the first step with a later step present, and look for both quoted texts.

@@ -1,5 +1,6 @@
 // Recording a run into a history file at the first, every K-th and last step,
-// with the check that a history holds one run.
+// with the check that a history holds one run and the words that say in what
+// the run it holds differs from the one to be recorded.
 #include "history/history_recorder.h"
 
 #include <cstring>
@@ -9,25 +10,67 @@
 
 namespace {
 
+constexpr std::size_t kReal = 10;  // the bytes of one value in the record
+constexpr std::size_t kSlots = static_cast<std::size_t>(kMaxTaons);
+
+// Whether the value at this offset has the same bytes in both records.
+bool SameReal(const TaonFileRecord& a, const TaonFileRecord& b, std::size_t at) {
+    return std::memcmp(&a.bytes[at], &b.bytes[at], kReal) == 0;
+}
+
+// Adds an item to a list written with commas.
+void AddItem(std::string& list, const std::string& what) { list += (list.empty() ? "" : ", ") + what; }
+
 // What keeps two records from being states of one run: dt, a constant of
 // the law, or the taons present (their slots, and so their groups), as
 // names. Positions and velocities change from step to step. Empty when the
 // two can be states of one run.
 std::string RunDifferences(const TaonFileRecord& a, const TaonFileRecord& b) {
     static const char* const names[] = {"A1", "B1", "A2", "B2", "C2", "D2", "A3", "B3", "C3", "D3"};
-    constexpr std::size_t kReal = 10;  // the bytes of one value in the record
-    auto same = [&](std::size_t at, std::size_t n) { return std::memcmp(&a.bytes[at], &b.bytes[at], n) == 0; };
     std::string out;
-    auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
-    if (!same(rec::kDt, kReal)) add("dt");
+    if (!SameReal(a, b, rec::kDt)) AddItem(out, "dt");
     for (std::size_t i = 0; i < 10; ++i)
-        if (!same(rec::kParams + kReal * i, kReal)) add(names[i]);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxTaons); ++k) {
+        if (!SameReal(a, b, rec::kParams + kReal * i)) AddItem(out, names[i]);
+    for (std::size_t k = 0; k < kSlots; ++k) {
         if ((a.bytes[rec::kPresent + k] != 0) != (b.bytes[rec::kPresent + k] != 0)) {
-            add("the taons present");
+            AddItem(out, "the taons present");
             break;
         }
     }
+    return out;
+}
+
+// The slots (from 1) with another value in any of three columns, given by
+// the offsets of their first slots: "slot 5", "slots 3 7-9". Empty when
+// there is none.
+std::string OtherSlots(const TaonFileRecord& a, const TaonFileRecord& b, std::size_t x, std::size_t y,
+                       std::size_t z) {
+    auto other = [&](std::size_t k) {
+        const std::size_t at = kReal * k;
+        return !SameReal(a, b, x + at) || !SameReal(a, b, y + at) || !SameReal(a, b, z + at);
+    };
+    std::string out;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        if (!other(k)) continue;
+        const std::size_t first = k;
+        while (k + 1 < kSlots && other(k + 1)) ++k;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(first + 1);
+        if (k > first) out += '-' + std::to_string(k + 1);
+    }
+    if (out.empty()) return out;
+    return (out.find_first_of(" -") == std::string::npos ? "slot " : "slots ") + out;
+}
+
+// What tells two records of one step apart: the run differences, then the
+// slots with other positions or velocities. Empty when no value differs
+// (the records may still differ in their padding).
+std::string StateDifferences(const TaonFileRecord& a, const TaonFileRecord& b) {
+    std::string out = RunDifferences(a, b);
+    const std::string positions = OtherSlots(a, b, rec::kPosX, rec::kPosY, rec::kPosZ);
+    if (!positions.empty()) AddItem(out, "the positions in " + positions);
+    const std::string velocities = OtherSlots(a, b, rec::kVelX, rec::kVelY, rec::kVelZ);
+    if (!velocities.empty()) AddItem(out, "the velocities in " + velocities);
     return out;
 }
 
@@ -55,10 +98,15 @@
     }
     if (*first == step) {
         const HistorySnapshot there = h.Read(step);
-        if (there.record.bytes != record.bytes)
-            return "holds a different state at step " + at + ", the first step of this run";
+        if (there.record.bytes != record.bytes) {
+            const std::string other = StateDifferences(there.record, record);
+            return "holds a different state at step " + at + ", the first step of this run (" +
+                   (other.empty() ? "no value differs, only other bytes of the record" : "other " + other) + ")";
+        }
         if (!h.FirstStepFrom(step + 1) || there.info.switches == switches) return std::nullopt;
-        return "holds later steps of a run with other switches from step " + at + " on";
+        // The stored text comes from a file: escaped for the message.
+        return "holds later steps of a run with other switches from step " + at + " on (" +
+               EscapedText(there.info.switches) + ", this run " + EscapedText(switches) + ")";
     }
     return "holds snapshots from step " + std::to_string(*first) + " on that this run, starting at step " + at +
            ", would overwrite";
